Test charts can only be rendered in 4/4 and 3/4, although the engine also has a 7/8 meter. Asking for 7 beats should give a chart with 7/8 measures, rendered in the engine's 7/8, so bass and drum patterns can be tested there. Results for other beat counts must not change.

The meter of a rendered chart is decided in two places that know nothing of each other. Render sets style.timeClass to 1 when run.beats is 3 and to 0 for any other value, and TestChart makes a measure beatsPerMeasure * 96 ticks long. The engine has a third time class, 2 for 7/8, with 336 ticks in a measure, and neither place can produce it. With 7 beats, TestChart returns measures of 672 ticks, because it counts seven quarter notes, while Render asks for 4/4, where a measure is 384 ticks. The second chord then starts at tick 672, in the middle of an engine measure.

I could add a second conditional to each of the two expressions, but the time class and the measure length are one fact about the meter, and two separate conditionals can drift apart. A small MeterOf function that returns both keeps them together. The beat count is enough to select the meter, so no new field is needed in ChartRun. Callers already pass the same number to TestChart and to ChartRun's beats, so a test selects 7/8 by using 7 for both. The number 7 has to mean eighth notes here, while 3 and 4 go on meaning quarter notes, and that deserves a comment.

For 7 beats, the new result is time class 2 and a measure of 336 ticks, so the second chord starts at tick 336 and the nine measures of the chart add up to 3024 ticks. For 3 beats the result is still time class 1 and 288 ticks, and for 4 beats it is still 0 and 384. Any other count keeps time class 0 and 96 ticks a beat, as today.

The measure shared by FMPd and GMPs needs a check, because its first chord has a fixed length of 192 ticks. In 7/8 this leaves 144 ticks, or three eighths, for GMPs, which is a natural 4+3 division, so the chord list can stay as it is. A test should pin down the chord starts and songTicks for 7 beats, and then that the notes stay within the song. Whether every pattern plays sensibly in 7/8 still has to be checked pattern by pattern.

@@ -19,13 +19,28 @@
 
 ChordCode CodeOf(const char* text) { return {text[0], text[1], text[2], text[3]}; }
 
+// The engine's time class for a beat count and the length of its measure.
+struct ChartMeter {
+    int timeClass;
+    int measureTicks;
+};
+
+// Seven beats are the eighths of 7/8; any other count is in quarter notes.
+ChartMeter MeterOf(int beats) {
+    switch (beats) {
+        case 3: return {1, 3 * kTicksPerQuarter};
+        case 7: return {2, 7 * kTicksPerQuarter / 2};
+        default: return {0, beats * kTicksPerQuarter};
+    }
+}
+
 ChartResult Render(int channel, int pattern, const ChartRun& run) {
     CListSink sink;
     CEngineReporter reporter(sink);
     EngineState state(reporter, run.seed);
     state.patterns = &(run.knowledge != nullptr ? *run.knowledge : SourceKnowledge()).patterns();
     StyleParams& style = state.style;
-    style.timeClass = run.beats == 3 ? 1 : 0;
+    style.timeClass = MeterOf(run.beats).timeClass;
     style.rhythmFeel = run.triplet ? 3 : 0;
     style.keyMode = 1;
     style.keyPitchClass = 0;
@@ -80,7 +95,9 @@
 }  // namespace
 
 std::vector<ChartChord> TestChart(int beatsPerMeasure) {
-    const int measure = beatsPerMeasure * 96;
+    // The third measure changes chord after two quarter notes, which leaves its second chord 192
+    // ticks in 4/4, 96 in 3/4 and 144 in 7/8.
+    const int measure = MeterOf(beatsPerMeasure).measureTicks;
     return {{"CMPd", measure},     {"AmPs", measure}, {"FMPd", 192},         {"GMPs", measure - 192},
             {"CMPd", measure, 4},  {"DmPd", measure}, {"GMPs", measure},     {"EMPs", 2 * measure},
             {"CMPd", measure}};
